When a layout, imageset or font is deleted or renamed in the game's GUI content, the copy made by an earlier build stays in the datafiles folder. The game can then keep using a file that no longer has a source, and the mistake shows up only in a fresh output folder. A build should remove the files that the previous build copied and that are no longer among its sources, and leave files it did not copy alone. Keeping a small record file in the datafiles folder is fine. If a content file and a library file share a name, just the content file should be copied. A missing library file should stop the build before anything is copied or removed.

The present code copies as it goes. `BuildGuiData` creates the output folders and copies each listed library file as soon as it has been checked. It then calls `CopyFolder` for the library's `xml_schemas` and for the content's `layouts`, `imagesets` and `fonts`. `CopyFolder` walks the source folder and passes each regular file to `Copy`. These steps look only at what the sources contain now, and nothing compares the output with them, so a file that has left the sources keeps its old copy.

Take a content folder `layouts` with `Menu.layout` and `Old.layout`. After one build both are in the output. If I delete `Old.layout` and build again, the present loop visits `Menu.layout` alone, and `layouts/Old.layout` remains in the output. A layout that still refers to something in the deleted file goes on working on my machine and probably breaks on a clean one. With the change, the second build finds `layouts/Old.layout` among the files copied last time, sees that it is no longer planned, and removes it.

The simplest alternative is to empty the output folders before copying. That would defeat `Copy`, whose comment says that it skips targets that look current, because every file would have to be copied on every build. It would also delete files that something else has put there. Comparing the output folders with the sources and deleting every surplus file has the second problem too, since `BuildGuiPictures` draws into `imagesets`, where its pictures would look like surplus files.

So the builder has to remember what it copied itself. I keep a text file, `copied_files.txt`, directly under the datafiles folder, with one `folder/name` entry per line. Only names found in that record can be removed. An output folder from before this change has no record, so its first build removes nothing and simply writes one. Leftovers that are already there therefore need one manual cleanup, which I prefer to guessing which files are ours.

To compare the record with the present sources, I need the complete list of targets before any copying starts. That is why `CopyFolder` becomes `PlanFolder`, which enters files into a `CopyPlan`, a map from target name to source path. The listed library files go into the same map. The check for a missing library file now runs while the plan is being made, so the same `BuildError` is thrown before any file is copied or removed. At present the library files ahead of the missing one are copied first. The output folders are still created before the check.

The map also settles what happens when two sources share a target. Suppose the content has its own `fonts/DejaVuSans-12.font` with exactly as many bytes as the library's file, and the output is empty. Today the library file is copied first, and its copy is newer than the content file. `Copy` then finds the same size and a newer time, so it skips the content file and the library's version stays. In the plan, the content entry replaces the library entry because the content folders are entered last, and only the content file is copied. One limit remains: if the output already holds the library's copy and a content file of equal size but older time is added later, the test in `Copy` still takes the target for current.

The order of the later steps matters. `RemoveStale` runs before the copies, so on a file system that ignores case, renaming `Menu.layout` to `menu.layout` removes the old name first and then creates the new one. In the opposite order the removal could delete the fresh copy. The picture step stays last. If a hand-made `imagesets/menu_bg.jpg` is replaced by a picture of that name in `pictures.json`, the old copy is removed first and `BuildGuiPictures` draws the new one afterwards.

The record is written after the removals and before the copies. If a removal fails, the old record remains and the next build tries again. If a copy fails, the record already names the planned files, so whatever was copied can still be removed later. A recorded name that is no longer a regular file is passed over, which covers files someone has deleted by hand as well as a damaged line that names a folder. When the recorded and planned names are equal, the function returns without touching the record, so a repeated build does not rewrite it.

A failed removal or an unwritable record is reported as a `BuildError` with the path, which matches what the header promises to callers. The signature of `BuildGuiData` stays the same, so the resource tool and the UI tests call it as they do now. They will find one additional file in the datafiles folder. The picture step's comment says that its results go into `fonts`, but the second argument of the call is the folder the font is read from, so I correct that comment too.

A test should build twice into one temporary folder and delete a layout from a temporary content folder in between, then check that its copy is gone and the other layout is still there. It should also place an unrelated file in `layouts` and check that it survives. Another case gives a content font the name and size of a library font and expects the content's bytes in a fresh output. A last case leaves out a listed library file and expects a `BuildError` with no files in the output folders.

@@ -2,7 +2,8 @@
  * Assembles the GUI's datafiles folder from two sources: a fixed list of files plus the schemas
  * from the GUI library's data, and the game's own layouts, imagesets and fonts. The output folders
  * are made first because the copies do not create them. Listed library files are required, while
- * the content folders and the picture list are optional.
+ * the content folders and the picture list are optional. Copies that have lost their source since
+ * the last build are removed, for which the output keeps a record of the copied files.
  */
 #include "builder/GuiData.h"
 
@@ -10,6 +11,9 @@
 #include "builder/GuiPictures.h"
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
 
 namespace Builder
 {
@@ -33,6 +37,12 @@
             {"fonts", "batang.ttf"},
         };
 
+        // Under datafiles/: the files that the last build copied, one "folder/name" per line.
+        constexpr const char* kRecordFile = "copied_files.txt";
+
+        // The files to copy: "folder/name" under datafiles/, and the source it comes from.
+        using CopyPlan = std::map<std::string, fs::path>;
+
         // Skips the copy if the target looks current. Both size and time must agree, so an edit
         // that keeps the size is still noticed by its newer time.
         void Copy(const fs::path& from, const fs::path& to)
@@ -49,15 +59,52 @@
                 throw BuildError(from.string(), "cannot be copied to " + to.string() + ": " + error.message());
         }
 
-        // Every regular file of a content folder into the output folder of the same name.
-        void CopyFolder(const fs::path& from, const fs::path& to)
+        // Plans every regular file of a source folder for the given output folder. A file planned
+        // earlier under the same name is replaced.
+        void PlanFolder(const fs::path& from, const std::string& folder, CopyPlan& plan)
         {
             // An absent folder counts as empty, and subfolders are not entered.
             if (!fs::is_directory(from))
                 return;
             for (const auto& entry : fs::directory_iterator(from))
                 if (entry.is_regular_file())
-                    Copy(entry.path(), to / entry.path().filename());
+                    plan[folder + "/" + entry.path().filename().string()] = entry.path();
+        }
+
+        // Removes the last build's copies that the plan no longer has, then records the plan.
+        // Files that are not in the record are not ours and stay.
+        void RemoveStale(const fs::path& out, const CopyPlan& plan)
+        {
+            std::set<std::string> planned;
+            for (const auto& file : plan)
+                planned.insert(file.first);
+
+            const fs::path record = out / kRecordFile;
+            std::set<std::string> recorded;
+            std::ifstream input(record);
+            for (std::string line; std::getline(input, line);)
+                recorded.insert(line);
+            input.close();
+            if (recorded == planned)
+                return;
+
+            for (const std::string& target : recorded)
+            {
+                const fs::path stale = out / target;
+                if (planned.count(target) != 0 || !fs::is_regular_file(stale))
+                    continue;
+                std::error_code error;
+                fs::remove(stale, error);
+                if (error)
+                    throw BuildError(stale.string(), "has lost its source but cannot be removed: " + error.message());
+            }
+
+            std::ofstream output(record);
+            for (const std::string& target : planned)
+                output << target << '\n';
+            output.close();
+            if (!output)
+                throw BuildError(record.string(), "cannot be written");
         }
     }
 
@@ -71,22 +118,29 @@
         for (const char* folder : kFolders)
             fs::create_directories(out / folder);
 
+        CopyPlan plan;
         for (const LibraryFile& file : kLibraryFiles)
         {
             const fs::path from = library / file.folder / file.name;
             // Tested before copying so that the message can name the package to install.
             if (!fs::is_regular_file(from))
                 throw BuildError(from.string(), "missing from the GUI library's data (package libcegui-mk2-data)");
-            Copy(from, out / file.folder / file.name);
+            plan[std::string(file.folder) + "/" + file.name] = from;
         }
-        CopyFolder(library / "xml_schemas", out / "xml_schemas");
+        PlanFolder(library / "xml_schemas", "xml_schemas", plan);
 
+        // Planned after the library's files, so that the game's own file wins over a namesake.
         for (const char* folder : {"layouts", "imagesets", "fonts"})
-            CopyFolder(content / folder, out / folder);
+            PlanFolder(content / folder, folder, plan);
+
+        // Before the copies: where case is ignored, a renamed file's old name is also its new one.
+        RemoveStale(out, plan);
+        for (const auto& file : plan)
+            Copy(file.second, out / file.first);
 
         const fs::path pictures = content / "pictures.json";
-        // Runs after the folders exist, as its results go into fonts and imagesets beside the
-        // copied files.
+        // Runs last, as it reads its font from the copied ones, and a copy removed above may now
+        // be a picture that is drawn here.
         if (fs::is_regular_file(pictures))
             BuildGuiPictures(pictures.string(), (out / "fonts").string(), (out / "imagesets").string());
     }
